When a capture is damaged, the reader's error names a line and a general complaint, such as "expected a chunk or the end", but not what stands there. Since a chunk's bytes count as one line and may hold line ends themselves, that number is hard to find in an editor. For a bad format number, header line, chunk, cut or end, the error should also say what was found: a short, safely printable excerpt, the times that conflict, or which figure of the end differs. The present wording should stay intact, with the detail following it.

The reader already detects the damage I care about here, but it reports only the rule that was broken. In `readChunk`, any line that is not taken for a chunk, cut or end reaches `damaged(tr("expected a chunk or the end"))`, and the line itself, which is still in `line`, is thrown away. The same happens to a malformed header line, to a chunk's unreadable numbers and to an unknown reason in the end.

The line number alone does not make up for that. `takeChunk` increments `lineNumber` once after a chunk's bytes and their line end, however many line ends those bytes contain. The number is therefore the reader's own count, and an editor that counts every line end probably shows a different one. A quoted excerpt can be searched for, and often it explains the damage by itself.

The detail has to go into the error text, because `errorString()` is what callers use. The tests check it with `contains`, and a download report is built from it. I therefore keep every present sentence whole and put the detail after it. Whatever translations exist for those sentences also keep applying, since their source strings do not change; the new fragments need translations of their own.

An excerpt cannot simply be the raw bytes. When a chunk's length is wrong, the reader soon takes downloaded data for a line, and that data may hold control bytes or anything else. `quoted` therefore writes all but printable ASCII as `\xNN`, and does the same to the double quote and the backslash, so that the excerpt cannot be confused with its own quoting. It takes at most 40 bytes and appends three dots when there are more, because a line may be up to 64 KiB long.

`CaptureFormat::encodeValue` looks like a ready alternative, as it percent-encodes control bytes. It leaves everything else as it is, however, so bytes that are not valid UTF-8 would turn into replacement characters and lose their value. It suits header values, which are text, but not arbitrary bytes from a misplaced read. The cost of my choice is that an accented letter in a damaged header line appears as two escapes, which is acceptable in a diagnostic.

Take the header line `port ttyUSB0`, which lacks its colon. Today the error is `line 4 is damaged: a header line is "key: value"` if it is the fourth line. With the change, that text continues with `(found "port ttyUSB0")`. The format number works alike, and there I quote the text after the magic word as it stands in the file, not the `number` variable, from which leading zeros have already been removed. If nothing follows the magic word and its space, the detail is `(found nothing)`.

The general complaint in `readChunk` needs a little more than an excerpt. A chunk that follows a cut is refused because of `!cut`, so quoting alone would give `expected a chunk or the end (found "chunk 1300 6")`, which seems to contradict itself. `expectedForm` adds that no chunk may follow a cut. For a chunk, cut or end line whose remaining words do not fit, it states the form that such a line has; for an unknown first word it adds nothing.

As an example, `chunk 1300` has two words instead of three. The present error stops at `expected a chunk or the end`. The new one goes on with `(found "chunk 1300"); a chunk's line is "chunk TIME LENGTH"`. The capitals mark the words that vary, and they follow the order in which `takeChunk` and `takeEnd` read them.

A chunk whose bytes do not end with a line end deserves a longer look at the file. The single byte in `lineEnd` says little, so I join it with what `file.peek` returns for the bytes after it. If the length says 3 and the data is `hello`, the reader takes `hel`, and the excerpt begins with `lo\x0a`, which shows that the length is two too small. `peek` does not move the position, and the reader fails at this point anyway. At the end of the file it returns nothing, and the one byte is quoted alone.

For times, the numbers themselves are the useful detail. A line with time 500 after one with 1200 now adds `(500 microseconds, after 1200)`. Since `readNumber` gives only numbers of at least 0, a time can be before `lastMicroseconds` only if an earlier line has set it, so the second number always comes from the file. For a time beyond the bound, the error names the time and the bound, 316224000000000 microseconds. I leave the unit as microseconds because that is what stands in the capture.

The end's mismatch is where the present text is least precise, because it blames the count and the SHA-256 together. If the end counts 2000 bytes and the chunks hold 1990, the error now says exactly that. If the counts agree, `endMismatch` checks whether the SHA-256 word is 64 lower-case hexadecimal digits, the only form that can equal `toHex()`, and quotes the word if it is not. Otherwise it says that the count matches and the SHA-256 does not, which points at altered bytes and not at missing ones. I test the count first, since differing counts already explain a differing hash.

The conditions that accept or refuse a capture do not move. A cut capture still fails the comparison with its end's figures only when its end counts fewer bytes than were read, and `state` is set as before on each of these paths. The order of checks is also the same, so a capture with several faults still reports the same first one. Only the text grows, and it is built only after a fault has been found, so reading a sound capture costs nothing extra.

One trap is `QString::arg` with text from a file, since an excerpt may contain `%1`. Where an excerpt goes in beside another string, I use the form of `arg` that replaces both at once, and `damaged` already inserts its `what` last, after the line number. An excerpt is thus never searched for place markers. The helpers live outside the class, so they call `CaptureReader::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which keeps the translation context the same.

Tests should pin down that each old sentence still occurs in the error and that its detail follows. Worth covering are a chunk after a cut, an empty line among the chunks, a line with a zero byte and a double quote, and a line of 41 bytes beside one of 40, since only the first gets the dots. For the end, one case each for the count, a malformed SHA-256 and a well-formed wrong one is enough. It still has to be checked that no test elsewhere compares a whole message for equality, and that any window showing the text treats it as plain text.

@@ -27,6 +27,79 @@
     for (const char digit : text)
         number = number * 10 + (digit - '0');
     return true;
+}
+
+// The most bytes that an error quotes: a damaged line may hold 64 KiB.
+constexpr qsizetype maxQuotedBytes = 40;
+
+// The start of bytes found in the file, in quotes and on one line. A damaged
+// length makes the reader take downloaded data for a line, so all but
+// printable ASCII is written as \xNN; the quote and the backslash too, which
+// would be mistaken for the quoting's own.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray start = text.left(maxQuotedBytes);
+    QByteArray shown = "\"";
+    for (const char byte : start) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable && byte != '"' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    shown += '"';
+    if (text.size() > start.size())
+        shown += "...";
+    return QString::fromLatin1(shown);
+}
+
+// What is wrong with a line, followed by what was found there.
+QString withFound(const QString &what, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return CaptureReader::tr("%1 (found nothing)").arg(what);
+    // Both at once: the text found may hold a "%1" of its own.
+    return CaptureReader::tr("%1 (found %2)").arg(what, quoted(text));
+}
+
+// What the rest of a refused line must be, told by its first word; empty for
+// a first word that begins no line after the header.
+QString expectedForm(const QByteArray &kind, bool cut)
+{
+    if (kind == "chunk" && cut)
+        return CaptureReader::tr("no chunk may follow a cut");
+    if (kind == "chunk")
+        return CaptureReader::tr("a chunk's line is \"chunk TIME LENGTH\"");
+    if (kind == "cut")
+        return CaptureReader::tr("a cut's line is \"cut TIME\"");
+    if (kind == "end")
+        return CaptureReader::tr("the end's line is \"end TIME REASON BYTES SHA-256\"");
+    return QString();
+}
+
+// Whether a word can equal a SHA-256 from QByteArray::toHex() at all.
+bool isSha256(const QByteArray &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// Which figure of the end differs from the chunks, which hold this many
+// bytes. The count goes first: where it differs, it explains the SHA-256.
+QString endMismatch(const CaptureFormat::End &end, qint64 bytes)
+{
+    if (end.bytes != bytes) {
+        return CaptureReader::tr("the end counts %1 bytes, the chunks hold %2")
+            .arg(end.bytes)
+            .arg(bytes);
+    }
+    if (!isSha256(end.sha256)) {
+        return CaptureReader::tr("the count matches, but the SHA-256 is not 64 lower-case "
+                                 "hexadecimal digits: %1")
+            .arg(quoted(end.sha256));
+    }
+    return CaptureReader::tr("the count of %1 bytes matches, the SHA-256 does not").arg(bytes);
 }
 
 } // namespace
@@ -64,7 +137,7 @@
     while (number.size() > 1 && number.startsWith('0'))
         number.remove(0, 1);
     if (!isDigits(number) || number == "0")
-        return damaged(tr("the format's number is missing"));
+        return damaged(withFound(tr("the format's number is missing"), line.mid(magic.size())));
     // However large: a number too long to read is a newer one all the same.
     qint64 version = 0;
     if (!readNumber(number, version) || version > CaptureFormat::version) {
@@ -92,7 +165,7 @@
             return damaged(tr("the header is longer than 64 KiB"));
         const qsizetype colon = line.indexOf(": ");
         if (colon <= 0)
-            return damaged(tr("a header line is \"key: value\""));
+            return damaged(withFound(tr("a header line is \"key: value\""), line));
         takeHeaderLine(line.left(colon), QByteArray::fromPercentEncoding(line.mid(colon + 2)));
     }
 }
@@ -158,7 +231,9 @@
             takeEnd(words);
             return false;
         }
-        return damaged(tr("expected a chunk or the end"));
+        const QString what = withFound(tr("expected a chunk or the end"), line);
+        const QString form = expectedForm(kind, cut);
+        return damaged(form.isEmpty() ? what : tr("%1; %2").arg(what, form));
     }
     return false;
 }
@@ -168,7 +243,8 @@
     qint64 microseconds = 0;
     qint64 length = 0;
     if (!readNumber(words[1], microseconds) || !readNumber(words[2], length))
-        return damaged(tr("a chunk's time or length is not a number"));
+        return damaged(withFound(tr("a chunk's time or length is not a number"),
+                                 words[1] + ' ' + words[2]));
     if (!takeTime(microseconds))
         return false;
     // Read into a buffer only as large as what is there: a damaged length
@@ -180,8 +256,11 @@
         return false;
     }
     ++lineNumber;
-    if (lineEnd != '\n')
-        return damaged(tr("a chunk's bytes do not end with a line end"));
+    if (lineEnd != '\n') {
+        // With the bytes after it: they help to tell how far off the length is.
+        const QByteArray found = QByteArray(1, lineEnd) + file.peek(maxQuotedBytes);
+        return damaged(withFound(tr("a chunk's bytes do not end with a line end"), found));
+    }
     chunk.microseconds = microseconds;
     hash.addData(chunk.bytes);
     bytes += chunk.bytes.size();
@@ -195,13 +274,15 @@
     ending.reason = CaptureFormat::reasonOf(words[2]);
     ending.sha256 = words[4];
     if (ending.reason == Download::Outcome::NotEnded) {
-        damaged(tr("its end names no known reason"));
+        damaged(withFound(tr("its end names no known reason"), words[2]));
         return;
     }
     // A cut that left nothing out leaves the capture whole.
     const bool whole = ending.bytes == bytes && ending.sha256 == hash.result().toHex();
     if ((cut && ending.bytes < bytes) || (!cut && !whole)) {
-        error = tr("its bytes do not match the count and SHA-256 of its end on line %1").arg(lineNumber);
+        const QString what =
+            tr("its bytes do not match the count and SHA-256 of its end on line %1").arg(lineNumber);
+        error = tr("%1 (%2)", "%2 says which figure differs").arg(what, endMismatch(ending, bytes));
         state = State::Failed;
         return;
     }
@@ -266,10 +347,18 @@
 
 bool CaptureReader::takeTime(qint64 microseconds)
 {
-    if (microseconds < lastMicroseconds)
-        return damaged(tr("its time is before the time of the line before it"));
-    if (microseconds > maxMicroseconds)
-        return damaged(tr("its time is more than ten years"));
+    if (microseconds < lastMicroseconds) {
+        return damaged(tr("%1 (%2 microseconds, after %3)")
+                           .arg(tr("its time is before the time of the line before it"))
+                           .arg(microseconds)
+                           .arg(lastMicroseconds));
+    }
+    if (microseconds > maxMicroseconds) {
+        return damaged(tr("%1 (%2 microseconds, the most is %3)")
+                           .arg(tr("its time is more than ten years"))
+                           .arg(microseconds)
+                           .arg(maxMicroseconds));
+    }
     lastMicroseconds = microseconds;
     return true;
 }
